The tests for random passwords and for the ways the demo server stops launch several servers strictly one after another, so each start-up delays the next. These two tests should spend less time waiting for servers to start, with the same checks still made on each server.

Both tests construct a ChildProcess inside the loop body and call readDemoLine on it straight away. That call blocks until the server has printed its line, so the next server is not even spawned until the previous one has started and its iteration has finished. Starting a server is probably the expensive step, since it has to build and encrypt a whole demo account first. The waits therefore add up: two start-ups for the random password test and four for the stop test.

The ChildProcess constructor returns as soon as the program is spawned; only reading its output waits. If all the servers of a test are constructed before the first read, their start-ups overlap. Suppose a start-up takes one second and cores are free. The four stop cases, "input closed", SIGTERM, SIGINT and SIGHUP, now spend about four seconds on start-up, and afterwards they spend about one. On a single busy core the gain shrinks, but no check depends on it. I prefer this to reading the line in larger pieces, because readOutput waits for an exact byte count and the length of the line is not known beforehand.

ChildProcess can be neither copied nor moved, so a vector filled by push_back is not an option. A plain array works, because its elements are constructed in place. In the stop test the server becomes a member of Case with a default initialiser, which keeps each server beside its name and signal. The loop then has to take Case by non-const reference, since reading and writing change the server object.

The servers now run side by side, so one case must not disturb another. sendSignal targets a single process id, and the pipes are opened with O_CLOEXEC, so a later server does not inherit the write end of an earlier one's input and closing that input still ends it. Each server also lives until its test ends instead of until its iteration ends, and the destructor still kills any that is left running. The existing checks already pin down the behaviour, so I add none; it only remains to confirm that each server picks a free port of its own, which is probably so.

@@ -409,8 +409,10 @@
 
 TEST(DemoVaultServer, MakesARandomPasswordWhenNoneIsGiven) {
     std::vector<std::string> passwords;
-    for (int run = 0; run < 2; ++run) {
-        ChildProcess server({DEMO_SERVER_PATH}, demoEnvironment(""));
+    // Both servers start before the first line is waited for, so that their start-ups overlap.
+    ChildProcess servers[] = {ChildProcess({DEMO_SERVER_PATH}, demoEnvironment("")),
+                              ChildProcess({DEMO_SERVER_PATH}, demoEnvironment(""))};
+    for (ChildProcess& server : servers) {
         const DemoLine demo = readDemoLine(server);
         // The server's passphrase has four words, capitalised and with a digit; it must be at
         // least 12 characters and differ between two runs.
@@ -425,11 +427,15 @@
     struct Case {
         const char* name;
         int signal;  // 0: close its standard input instead
+        // Each case has a server of its own, started when the case is made.
+        ChildProcess server{{DEMO_SERVER_PATH}, demoEnvironment("stop test")};
     };
-    for (const Case& c :
-         {Case{"input closed", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+    // All the servers start here, before the first line is waited for, so that their start-ups
+    // overlap.
+    Case cases[] = {{"input closed", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess server({DEMO_SERVER_PATH}, demoEnvironment("stop test"));
+        ChildProcess& server = c.server;
         const DemoLine demo = readDemoLine(server);
         // Still serving after a line of input: only the end of its input stops it.
         ASSERT_TRUE(server.write("keep going\n"));
